The chart print tests only ever answer OK in the print dialog, so a report that printed despite Cancel, or was left half begun, would go unnoticed. Please cover Cancel for every report these tests print, right before the accepted print. An accepted print should also be held to one dialog and one finished document. For the summaries and lists checked page by page, each page after the first should carry its own number, where today just page 2 is looked at. A summary that shrinks to one page should fail cleanly instead of being read past its end.

Both tests follow the same routine for each report. They clear the finished documents, go to the report's tab, call `AnswerPrintDialog(true)`, click the button and read `printer::LastDocument()`. The diabetes summary repeats those steps a third time with `cmdPrintSpec`. The answer is `true` in all three places, so the other choice a user has in that dialog is never exercised here.

That matters because each of these buttons has its own print command, and each command has to respect Cancel for itself. As far as I know the program, the report routines run only after the dialog is accepted, and that is the rule I want pinned. If one command ignored the dialog's answer, the present checks would still pass, because they always accept.

There is a second weakness in the first test. It uses `EXPECT_GE(doc->pages.size(), 2u)`, which records a failure but carries on, and a few lines later it reads `doc->pages[1]`. If a summary came out on one page, that index would be past the end of the vector. The run could then crash or report nonsense instead of stating that the page count is wrong. The second test already uses `ASSERT_GE` before the same access, so the two tests disagree on something they should share.

The third gap is the page number. Both tests look for "Page - 2" on `pages[1]` and stop there. A report of three pages whose heading printed "Page - 2" again on the last page would pass. The loop over the pages checks the title on each of them, so the number can be checked in the same pass.

I put the shared steps into the fixture rather than writing the Cancel steps out three more times. `PressPrint` clears the finished documents, scripts the dialog's answer and clicks the button. `CancelPrint` and `AcceptPrint` build on it and say what each answer must lead to. `CheckPages` holds the rules common to the reports in the two tables: at least two pages, the title once on each page, and a number on each page after the first.

A separate test for Cancel is the obvious alternative, but I prefer to cancel inside the existing loops. A new test would have to open both charts again with ten years of visits and bring up the displays a second time. It would also prove less: if a button did nothing at all in that set-up, a check that nothing was printed would pass for the wrong reason. Here the same button, on the same tab with the same data, is accepted immediately afterwards and must print.

The order is deliberate. Cancelling first means the accepted print also shows that a refused dialog does not spoil the next attempt. It keeps the document pointer safe as well: `PressPrint` clears the finished documents, so cancelling after the print could leave `doc` pointing at something that is gone. With Cancel first, nothing clears the list between `AcceptPrint` and the checks that read `doc`.

For the cancelled case I look at two things. `FinishedDocuments()` must be empty, because it holds documents that reached `EndDoc`, printed or not. `Printer().Printing()` must be false, because a report could draw its heading and then stop, leaving a document under way that no finished list would show. I do not rely on `LastDocument()` being null after a clear, since its header promises null only before the first document.

The dialog itself needs a check too. `PressPrint` compares `PrintDialogsShown()` before and after the click and expects exactly one more. Without that, a button that skipped the dialog would leave the scripted answer waiting, and the next click would consume it. The failure would then show up under the wrong report. With the count, it is reported at the button that caused it.

Take a summary that prints on one page. Under the present lines `EXPECT_GE(1, 2)` fails, the loop runs once, and `doc->pages[1]` is then read from a vector of size 1. Under the new lines `CheckPages` stops at its `ASSERT_GE`, and `ASSERT_NO_FATAL_FAILURE` ends the chart's lambda before any more pages are read. The wrapper is needed because an assertion inside a helper returns only from that helper.

Now take a list of three pages whose third page is headed "Page - 2". Today only `pages[1]` is asked for "Page - 2", finds it once, and the test passes. With the new loop, index 2 looks for "Page - 3", finds nothing and fails with a trace naming page 3. For a correct report of exactly two pages the loop asks for "Page - 2" on the second page, which is the present check unchanged. I leave the first page alone, because nothing in these tests says it carries a number. That later pages use the same heading as page 2 is probably so, since they already have to show the same title.

The diabetes summary gets the cancelled and accepted presses but not `CheckPages`. Its present checks ask for "Continued" and the title on the first page only, and they make no claim about how its later pages are headed. I would have to confirm that heading before demanding it. Its `ASSERT_GE` already guards the page access, so it stays where it is. Likewise, the first test keeps its own checks for "Continued", the patient's name and the first row, because the second test does not make those demands of its lists.

`AcceptPrint` returns a pointer that is null when nothing was printed, so each caller can stop with a plain `ASSERT_TRUE(doc)`. It also expects one finished document per accepted press. If a command ended two documents, `LastDocument()` would return only the second, and the first would go unnoticed today. The fixture now calls `std::to_string`, so I include `<string>` directly.

What the tests should pin down is therefore one dialog per press, nothing finished or under way after Cancel, one printed document after OK, and a correct number on each later page of the tabled reports. No present expectation is loosened: the title and page-number checks move into `CheckPages`, and the page-count check in the first test becomes stricter. The opening comment should mention the cancelled dialog as well, since it describes what these tests do with the reports.

@@ -1,10 +1,13 @@
 // The summary reports in the demo clinic: a patient whose face sheet,
 // purposes of visit, health summary and women's health summary each run
 // over two pages, and one whose education, appointments, radiology,
-// medications and diabetes summary do, printed from the chart's tabs.
+// medications and diabetes summary do, printed from the chart's tabs. Each
+// report is first cancelled in the print dialog, which must print nothing.
 #include "demo_env.h"
 
 #include "platform/printer/printer.h"
+
+#include <string>
 
 // The files of this folder are compiled in batches: each keeps its names in
 // a namespace of its own.
@@ -29,6 +32,45 @@
     }
     void InChartOf(const std::string &name, const std::function<void(frmChart &)> &inside) {
         DemoTest::InChartOf(name, inside, -1, yearsBack);
+    }
+    // Presses a print button and answers its dialog, which must show once.
+    void PressPrint(zor::CommandButton &button, bool ok) {
+        auto &r = Robot::Get();
+        const int shown = r.PrintDialogsShown();
+        printer::ClearFinishedDocuments();
+        r.AnswerPrintDialog(ok);
+        r.Click(button);
+        EXPECT_EQ(r.PrintDialogsShown(), shown + 1);
+    }
+    // Cancel in the dialog: no document is finished, and none left begun.
+    void CancelPrint(zor::CommandButton &button) {
+        SCOPED_TRACE("print dialog cancelled");
+        PressPrint(button, false);
+        EXPECT_TRUE(printer::FinishedDocuments().empty());
+        EXPECT_FALSE(printer::Printer().Printing());
+    }
+    // OK in the dialog: the one document it prints (nullptr, and the test
+    // failed, when none was).
+    const printer::Document *AcceptPrint(zor::CommandButton &button) {
+        PressPrint(button, true);
+        EXPECT_EQ(printer::FinishedDocuments().size(), 1u);
+        const printer::Document *doc = printer::LastDocument();
+        const bool printed = doc && doc->printed;
+        EXPECT_TRUE(printed);
+        return printed ? doc : nullptr;
+    }
+    // Two pages or more, the title once on each, and every page after the
+    // first with its own number.
+    void CheckPages(const printer::Document &doc, const std::string &title) {
+        ASSERT_GE(doc.pages.size(), 2u);
+        for (size_t i = 0; i < doc.pages.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("page " + number);
+            EXPECT_EQ(doc.pages[i].Find(title).size(), 1u);
+            if (i > 0) {
+                EXPECT_EQ(doc.pages[i].Find("Page - " + number).size(), 1u);
+            }
+        }
     }
     int yearsBack = 0;
 };
@@ -58,22 +100,18 @@
         r.Click(c.cmdTarselDisplay);
         for (const Report &report : reports) {
             SCOPED_TRACE(report.title);
-            printer::ClearFinishedDocuments();
             r.ClickTab(c.tabChart, report.tab);
-            r.AnswerPrintDialog(true);
-            r.Click(c.*report.button);
-            const printer::Document *doc = printer::LastDocument();
-            ASSERT_TRUE(doc && doc->printed);
-            EXPECT_GE(doc->pages.size(), 2u);
+            CancelPrint(c.*report.button);
+            const printer::Document *doc = AcceptPrint(c.*report.button);
+            ASSERT_TRUE(doc);
+            ASSERT_NO_FATAL_FAILURE(CheckPages(*doc, report.title));
             for (const printer::Page &page : doc->pages) {
-                EXPECT_EQ(page.Find(report.title).size(), 1u) << page.number;
                 // The patient line comes before any row that names her.
                 const auto named = page.Find("ALDERWOOD,ADA");
                 ASSERT_FALSE(named.empty()) << page.number;
                 EXPECT_EQ(named[0]->x, 1);
             }
             EXPECT_EQ(doc->pages[0].Find("Continued").size(), 1u);
-            EXPECT_EQ(doc->pages[1].Find("Page - 2").size(), 1u);
             if (report.firstRow) {
                 EXPECT_FALSE(doc->pages[0].Find(report.firstRow).empty());
             }
@@ -103,26 +141,19 @@
         auto &r = Robot::Get();
         for (const Report &report : reports) {
             SCOPED_TRACE(report.title);
-            printer::ClearFinishedDocuments();
             r.ClickTab(c.tabChart, report.tab);
             if (report.educTab >= 0) r.ClickTab(c.tabPolvan, report.educTab);
-            r.AnswerPrintDialog(true);
-            r.Click(c.*report.button);
-            const printer::Document *doc = printer::LastDocument();
-            ASSERT_TRUE(doc && doc->printed);
-            ASSERT_GE(doc->pages.size(), 2u);
-            for (const printer::Page &page : doc->pages)
-                EXPECT_EQ(page.Find(report.title).size(), 1u) << page.number;
-            EXPECT_EQ(doc->pages[1].Find("Page - 2").size(), 1u);
+            CancelPrint(c.*report.button);
+            const printer::Document *doc = AcceptPrint(c.*report.button);
+            ASSERT_TRUE(doc);
+            ASSERT_NO_FATAL_FAILURE(CheckPages(*doc, report.title));
         }
         // The diabetes summary: his whole A1c history, over a page.
         r.ClickTab(c.tabChart, frmChart::TabSpecials);
         r.Click(c.cmdDiabCare);
-        printer::ClearFinishedDocuments();
-        r.AnswerPrintDialog(true);
-        r.Click(c.cmdPrintSpec);
-        const printer::Document *doc = printer::LastDocument();
-        ASSERT_TRUE(doc && doc->printed);
+        CancelPrint(c.cmdPrintSpec);
+        const printer::Document *doc = AcceptPrint(c.cmdPrintSpec);
+        ASSERT_TRUE(doc);
         ASSERT_GE(doc->pages.size(), 2u);
         EXPECT_EQ(doc->pages[0].Find("Continued").size(), 1u);
         EXPECT_FALSE(doc->pages[0].Find("DIABETES PATIENT CARE SUMMARY").empty());
